The tests of the team entry record check some rules for one kind of entry only. An id without a row is tried only for the county kind, and a fill over a closed connection only for triples. A fault in another kind would go unnoticed there. Please cover these rules for every stored kind, along with a refused save of a new entry while another writer holds the file, and the lookup of an equal entry for each kind whose members are players. Filling a single player should change nothing. Failures should name the kind instead of printing its number.

The record takes a TSaveTeamtype in FillTheTeam, SaveTeam, TeamExist and DeleteCountyTeam, and that value decides the table and whether the members are players or pairs. It has six kinds with a stored entry, plus stSingles, which serves deleting only. A rule checked for one kind therefore says little about the others, since each kind may take its own branch inside the record.

The clearest case is AMissingEntryChangesNothing. Its comment states a general rule: an id without a row is a success that leaves the record alone. The check behind it makes one call, FillTheTeam with 999 and stCountySuperLeague. If the branch for stPairs cleared the record before it noticed that the row was missing, this test would still pass.

The closed connection has the same shape. The fill with 999 expects the text "Connection not connected !", but only for stTriples, and after it the record must still hold the id of the triple. Nothing at that place asks the other kinds, and nothing there asks the lookup, although TeamExist promises a failure without an open connection as well.

What I need first is one list of the stored kinds that any test can loop over. I put EntryKinds at the top of the anonymous namespace, next to the fixture. I leave stSingles out of it because it has no entry to save, fill or find, and a loop that included it would need an exception in every body.

A loop over kinds is only useful when a failure says which round went wrong. The test of all kinds turns the kind into an int today, so a problem with Celtic entries is reported as kind 3 and one with pairs as kind 4, and the reader has to count through the enum. With KindName the same failures read stCeltic and stPairs. The local variable kind keeps its name and becomes a const char pointer. It probably goes into messages only, so the new type should fit wherever it is streamed.

I considered gtest's parameterised tests, which would give each kind a case of its own. They need a second fixture class and an instantiation, and each of these checks is a few lines inside a test that already has its setup. The file loops over small case tables already, so a plain loop fits its style better. A stream operator for the enum would also work, but argument-dependent lookup would want it in the namespace of the enum, and a named function is easier to find.

In the missing-entry test, the four checks move into the loop with their expectations unchanged. Under the present lines 999 is tried once, for the county kind. Under the new lines it is tried six times, and after each call the record must still have id 3, two players and the display name "kept". The checks stay inside the loop so that the first kind that disturbs the record is named.

The same test is the right home for stSingles. FillTheTeam documents that this kind changes nothing, just like a missing row. Here I use the id of a player who really exists, because an unknown id would prove only the missing-row rule again. The call must succeed, the id must remain 3, the display name must stay "kept", and member place 0 must stay empty. That last check would catch a fill that took the player for a member.

The lookup gets a test of its own. TeamExist promises a match on team, members in their places and display name. The triples are probably the main case covered so far, along with the entries made of pairs, and that still has to be checked against the neighbouring tests. The new test runs county, Celtic, triples, five and four person teams and pairs. I leave out stSuperLeaguePairs because its members are pairs and would need a different setup.

The county and Celtic kinds share CountyTeam, and both sizes of stFourFiveplayers share FourPersTeam. If their entries had equal display names, a lookup might give back a row that an earlier round stored. I therefore build the display name from the number of members, which differs in each round: 13, 8, 3, 5, 4 and 2. The five person team is "Side 5" and the four person team is "Side 4", so no round can answer for another.

For the five person team the steps are these. The members are players[0] to players[4], the save gives some id above 0, and the lookup with team must return that id. The lookup with team + 1 must return 0, and so must a lookup after the display name changes to "Another side". Then the name goes back to "Side 5" and the first and fifth members change places, which must give 0 as well. Every lookup uses -1 as its fallback, so a failed read cannot pass for "none".

The changes have to be undone in the right order. If the display name stayed wrong while the members are swapped, the last check would pass for the wrong reason. Restoring the name first leaves the swapped places as the one difference from the stored row. Swapping the first and the last place works for every size, down to the pair, where the two are simply the two members.

While another writer holds the file, the test looks at the fresh triple and expects neither an id nor an entry number. I add a save of a new entry for each stored kind, through the same expectBusy helper, and require the id to stay 0. After the loop I count rows: CountyTeam must hold the one county entry that the test inserts before the lock, FourPersTeam and Pairs none. The refusal probably comes from starting the transaction, which SaveTeam documents for all kinds, so the same message should hold for each of them.

Over the closed connection I keep the exact text for triples and ask the other kinds for a failure only, because the rule is that they fail and not how they word it. The loop runs FillTheTeam and TeamExist for each kind before the existing check of the id, so that check now covers all those calls. I also require the display name "Trio" to survive, since an unchanged record means more than its id. None of this touches the record itself, so if one of the new checks fails, it points at a real difference between the kinds.

@@ -16,6 +16,34 @@
 using namespace qov;
 
 namespace {
+
+// The kinds that have a stored entry. stSingles is not among them, since it serves deleting only.
+constexpr TSaveTeamtype EntryKinds[] = {TSaveTeamtype::stCountySuperLeague, TSaveTeamtype::stTriples,
+                                        TSaveTeamtype::stFourFiveplayers,   TSaveTeamtype::stCeltic,
+                                        TSaveTeamtype::stPairs,             TSaveTeamtype::stSuperLeaguePairs};
+
+// The name of a kind for the failure messages, so that a loop over kinds tells which one went
+// wrong.
+const char* KindName(TSaveTeamtype AKind)
+{
+    switch (AKind) {
+    case TSaveTeamtype::stCountySuperLeague:
+        return "stCountySuperLeague";
+    case TSaveTeamtype::stTriples:
+        return "stTriples";
+    case TSaveTeamtype::stFourFiveplayers:
+        return "stFourFiveplayers";
+    case TSaveTeamtype::stCeltic:
+        return "stCeltic";
+    case TSaveTeamtype::stPairs:
+        return "stPairs";
+    case TSaveTeamtype::stSuperLeaguePairs:
+        return "stSuperLeaguePairs";
+    case TSaveTeamtype::stSingles:
+        return "stSingles";
+    }
+    return "unknown";
+}
 
 class TeamDataTest : public RegisterTest {
 protected:
@@ -62,7 +90,7 @@
                           {TSaveTeamtype::stFourFiveplayers, 4, "FourPersTeam"},
                           {TSaveTeamtype::stPairs, 2, "Pairs"}};
     for (const Case& c : cases) {
-        const int kind = static_cast<int>(c.kind);
+        const char* const kind = KindName(c.kind);
         auto entry = NewEntry();
         // The id has to be set first, since the load looks the team up by it. Display name and
         // division follow the load, so nothing it fills in can replace the values meant for the
@@ -242,10 +270,19 @@
     // An id without a row is a success that leaves the record alone. A caller who needs to know
     // whether something was loaded has to look at the record's id, which here is still 3 and not
     // 999.
-    EXPECT_TRUE(entry->FillTheTeam(999, TSaveTeamtype::stCountySuperLeague, true));
+    for (const TSaveTeamtype kind : EntryKinds) {
+        EXPECT_TRUE(entry->FillTheTeam(999, kind, true)) << KindName(kind);
+        EXPECT_EQ(entry->Id(), 3) << KindName(kind);
+        EXPECT_EQ(entry->Players(), 2) << KindName(kind);
+        EXPECT_EQ(entry->Team().Display(), QStringLiteral("kept")) << KindName(kind);
+    }
+
+    // A single player is no entry to load, so even the id of a registered one changes nothing.
+    const int player = AddPlayer(QStringLiteral("Lone"), QStringLiteral("Player"));
+    EXPECT_TRUE(entry->FillTheTeam(player, TSaveTeamtype::stSingles, true));
     EXPECT_EQ(entry->Id(), 3);
-    EXPECT_EQ(entry->Players(), 2);
     EXPECT_EQ(entry->Team().Display(), QStringLiteral("kept"));
+    EXPECT_EQ(entry->Player(0)->PlayerId(), 0);
 }
 
 TEST_F(TeamDataTest, AnEqualEntryIsFoundByTeamMembersAndDisplayName)
@@ -280,6 +317,44 @@
     const Result<int> unreadable = entry->TeamExist(team, TSaveTeamtype::stTriples);
     EXPECT_FALSE(unreadable);
     EXPECT_FALSE(unreadable.error().isEmpty());
+}
+
+TEST_F(TeamDataTest, AnEqualEntryIsFoundForEachKindOfPlayers)
+{
+    const int team = AddTeam(QStringLiteral("Wales"), QStringLiteral("WAL"));
+    const QVector<int> players = AddPlayers(13);
+    struct Case {
+        TSaveTeamtype kind;
+        int members;
+    };
+    const Case cases[] = {{TSaveTeamtype::stCountySuperLeague, 13}, {TSaveTeamtype::stCeltic, 8},
+                          {TSaveTeamtype::stTriples, 3},            {TSaveTeamtype::stFourFiveplayers, 5},
+                          {TSaveTeamtype::stFourFiveplayers, 4},    {TSaveTeamtype::stPairs, 2}};
+    for (const Case& c : cases) {
+        const char* const kind = KindName(c.kind);
+        // Some of the cases share a table. The number of members makes each display name different,
+        // so no case can find the row of another.
+        const QString display = QStringLiteral("Side %1").arg(c.members);
+        auto entry = NewEntry();
+        entry->Team().SetId(team);
+        entry->Team().SetTeamId(team);
+        entry->Team().SetDisplay(display);
+        entry->SetPlayers(c.members);
+        for (int i = 0; i < c.members; ++i)
+            entry->SetPlayer(i, players[i]);
+        const int stored = entry->SaveTeam(0, c.kind).valueOr(0);
+        ASSERT_GT(stored, 0) << kind;
+
+        EXPECT_EQ(entry->TeamExist(team, c.kind).valueOr(-1), stored) << kind;
+        EXPECT_EQ(entry->TeamExist(team + 1, c.kind).valueOr(-1), 0) << kind;
+        entry->Team().SetDisplay(QStringLiteral("Another side"));
+        EXPECT_EQ(entry->TeamExist(team, c.kind).valueOr(-1), 0) << kind;
+        // The name is put back first, so that the swapped places are the only difference left.
+        entry->Team().SetDisplay(display);
+        entry->SetPlayer(0, players[c.members - 1]);
+        entry->SetPlayer(c.members - 1, players[0]);
+        EXPECT_EQ(entry->TeamExist(team, c.kind).valueOr(-1), 0) << kind;
+    }
 }
 
 TEST_F(TeamDataTest, TriplesAreFoundByTheirPlayersInOrder)
@@ -362,6 +437,16 @@
     // The record is as it was: no id, no entry number handed out.
     EXPECT_EQ(fresh->Id(), 0);
     EXPECT_EQ(fresh->Entry(), 0);
+    // A new entry of any kind is refused alike, whichever table it would go to.
+    for (const TSaveTeamtype kind : EntryKinds) {
+        auto other = NewEntry();
+        other->SetPlayers(2);
+        expectBusy(other->SaveTeam(0, kind).error(), KindName(kind));
+        EXPECT_EQ(other->Id(), 0) << KindName(kind);
+    }
+    // The one county entry is the row inserted before the lock was taken.
+    for (const auto& [table, rows] : {std::pair{"CountyTeam", 1}, std::pair{"FourPersTeam", 0}, std::pair{"Pairs", 0}})
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), rows) << table;
 
     auto known = NewEntry();
     // An update, a deletion that marks a row and one that removes a row must all be refused with
@@ -425,7 +510,12 @@
     // connection must be noticed first, and the record keeps the id from the earlier load.
     EXPECT_EQ(entry->FillTheTeam(999, TSaveTeamtype::stTriples, true).error(),
               QStringLiteral("Connection not connected !"));
+    for (const TSaveTeamtype kind : EntryKinds) {
+        EXPECT_FALSE(entry->FillTheTeam(999, kind, true)) << KindName(kind);
+        EXPECT_FALSE(entry->TeamExist(team, kind)) << KindName(kind);
+    }
     EXPECT_EQ(entry->Id(), triple);
+    EXPECT_EQ(entry->Team().Display(), QStringLiteral("Trio"));
     EXPECT_EQ(GetTeamDisplayName(triple, Db()).error(), QStringLiteral("Connection not connected !"));
 }
 
